The tick tests check the second resend and the second keep-alive cycle only by totals at the end, so a repeat that comes too early still passes. Pin the tick on which each second event happens, because a shortened repeat would burden the link unnoticed.

After the first resend, the resend test runs `c.limit` more ticks in one go and then expects `sendCommands` to be 2. That says the second resend has happened by then, but not that it waited the whole limit. The keep-alive test does the same: it runs 251 ticks and compares `keepAliveSent` and `keepAliveChecked` with 2. Its comment claims that the next cycle is 251 ticks long too, yet the checks accept a shorter one.

With `c.limit` at 100, suppose a faulty tick machine sends the second command after 60 ticks. The third would then be due at 120, so after 100 ticks `sendCommands` is 2 and the present test passes. If the loop stops one tick short of the limit and the count must still be 1 there, the same fault shows 2 and fails. Likewise, a second keep-alive sent on tick 10 of its cycle gives `keepAliveSent` 2 after 251 ticks, which passes today. Expecting 1 after 199 ticks catches it.

I split the second runs at their boundaries and leave the program's timing alone. Checking the counters on every tick would also work, but the boundary checks already cover early events because all three counters only go up, and a failure points at the exact edge. `CCommsBase` sets `kKeepAliveSendTick` to 200 and `kKeepAliveCheckTicks` to 250, with the reply judged on the tick after that count, so the edges are 199/200 for sending and 250/251 for judging.

The second cycles start from a known state: `TicksSinceCommand()` is 0 after the first resend, and `ListenTicks()` is 0 after the first judgement. Tick numbers can therefore be counted from 1 again. I check both counters for 0 once more at the end of the second cycle, so the restart is pinned there too. The totals of 2 stay as they are, and the comment on the keep-alive cycle should name the two ticks that are now actually checked.

@@ -28,9 +28,13 @@
         bar.OnTick();
         EXPECT_EQ(bar.sendCommands, 1) << c.mode;
         EXPECT_EQ(bar.TicksSinceCommand(), 0);
-        for (int tick = 0; tick < c.limit; ++tick)
+        // The next resend waits the whole limit again.
+        for (int tick = 1; tick < c.limit; ++tick)
             bar.OnTick();
+        EXPECT_EQ(bar.sendCommands, 1) << c.mode;
+        bar.OnTick();
         EXPECT_EQ(bar.sendCommands, 2) << c.mode;
+        EXPECT_EQ(bar.TicksSinceCommand(), 0) << c.mode;
     }
 }
 
@@ -71,11 +75,19 @@
     bar.OnTick(); // 251
     EXPECT_EQ(bar.keepAliveChecked, 1);
     EXPECT_EQ(bar.ListenTicks(), 0);
-    // The next cycle is 251 ticks long too.
-    for (int tick = 1; tick <= 251; ++tick)
+    // The next cycle is 251 ticks long too: sent on its 200th tick, judged on its 251st.
+    for (int tick = 1; tick <= 199; ++tick)
         bar.OnTick();
+    EXPECT_EQ(bar.keepAliveSent, 1);
+    bar.OnTick(); // 200
+    EXPECT_EQ(bar.keepAliveSent, 2);
+    for (int tick = 201; tick <= 250; ++tick)
+        bar.OnTick();
+    EXPECT_EQ(bar.keepAliveChecked, 1);
+    bar.OnTick(); // 251
     EXPECT_EQ(bar.keepAliveSent, 2);
     EXPECT_EQ(bar.keepAliveChecked, 2);
+    EXPECT_EQ(bar.ListenTicks(), 0);
 }
 
 TEST(CommsTick, ListenCounterRestsOutsideListeningAndConnected)
